The round-trip helper ExpectBothWays reads each expected text back only as a required value. A converter that accepted an optional read without storing the value that is there would therefore pass these round trips, and the caller would silently keep old data.

Please have the round trips cover optional reads too, both for the whole document and under a key. Also check that optional reads replace what points, plain values, a layer and a fixed-size id array already hold, and that a layer's or material's omissible fields are taken when given. A failing round trip should say which kind of read failed.

ExpectBothWays is where a type proves that its JSON form works in both directions. Today it writes the value, compares the result with the expected text, and then performs two reads: one of the whole text, and one of the same text under "key". Neither call passes a fourth argument to Read, so both are required reads. The optional flag never enters a round trip.

That matters because an optional read has two ways to return true. It may find nothing and leave the target alone, or it may find a value and store it. From the return value alone, a caller cannot tell these apart. A converter that takes the first way too eagerly loses data without any sign of failure.

The file comment names optional reads among the things that the other tests cover. One such case next to the place where I want to add new checks is a null under "d", which must throw type_error for a double. Cases of that sort describe what happens when a value is missing or wrong. They say nothing about a good value that is there, and that is the case I want to pin down.

Take a double whose optional read returns true without touching its target, and give ExpectBothWays the value 0.1 with the text "0.1". Under the present lines, both required reads store 0.1, both dumps are "0.1", and the fault goes unseen. Under the new lines, the two optional reads leave the target at its initial 0.0. The dump is then "0.0" where "0.1" is expected, so the helper fails.

I put this into the helper rather than into separate tests per type, because every type that already goes through ExpectBothWays then gets the stronger check with no change at the call site. The helper loops over the two keys and the two values of the flag, which gives four reads per value, each into a fresh T. The comparison remains a dump of what was read, so T still needs no operator==.

With four reads inside a loop, a failure would point at the same line whichever read went wrong. The trace of pText alone would not help, since it is the same for all four. I therefore add a second SCOPED_TRACE that says whether the read was of the whole document or under the key, and whether it was required or optional. The text is also parsed once and its dump kept, which removes the repeated json::parse(pText).dump() calls.

The helper still has a blind spot. It starts from T{}, so a value that equals the default of its type looks the same whether it was stored or skipped. A false for a bool and a 0.0 for a double are the plain examples. For those, the target has to start from something else, and that calls for a test of its own.

That test starts each point at (1, 2, 3) and reads (4, 5, 6) optionally, once as the whole document and once under "p". A third document puts a null before the wanted key and a second point after it, so a reader that looks at the wrong member is caught as well. All three coordinates are compared, because a reader that stores only some of them should not pass.

For plain values, I read from one document with five keys. The bool starts as true and must become false, and the double starts as 9.0 and must become 0.0. These two matter most, since a careless test for emptiness could take false or zero for a missing value. The int, the id and the string are there so that each of these kinds is seen to replace an earlier value. The id becomes INVALID_ID from 4294967295, the same number that the fixed-size array check already reads as INVALID_ID.

A record adds one more point. A layer that starts as "before", false and 9, and is read optionally from a text without material, must take the name and the displayed flag and keep 9. This is the result that the required read of the same record already gives. The optional flag on the outer read should not alter how the fields inside are treated.

The fields that a record may leave out deserve the same question. At present, the layer case next to this shows only that a missing material stays 9, and a reader that ignored material altogether would satisfy it. I add a text that gives material as 3, together with a new name and displayed as false. Under a reader that skips the field, material would still be 9 and the check would fail. The existing refusal of a layer without displayed follows unchanged.

For MaterialData, the present case gives only a name and then finds h_scale at 10.0, texture at INVALID_ID and the alpha of the color at 255. I add a text that gives h_scale and texture but not v_scale or color. The first two must become 0.5 and 3, and the alpha must still be 255. I do not want to write down a number for v_scale that these lines do not state, so I compare it with the v_scale of the material that was read from a name alone. Both texts leave it out, so both should hold the same value.

The fixed-size array gets one optional read under a key. At that point pair holds 1 and INVALID_ID, so reading [3,4] has to replace both elements. I leave out the matching read of an absent key, because how an exact-length type treats absence is a separate question, and I would first have to check it in the converter. The length refusals after it only look at the result of the read, so it does not matter to them that pair now holds other numbers.

I deliberately stay away from two neighbouring cases. One is the optional read of a record stored as a string, and the other is the optional read of a vector record of the other kind. What the converters promise there still has to be checked, and a test should not settle it by guessing. The file comment does need a correction, because it describes the reads of ExpectBothWays and would otherwise leave out half of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON conversions to_json_impl and from_json_impl on plain values, geometry and data
  * records, mostly through ExpectBothWays. That helper writes a value, compares it with an expected
- * text, and reads the text back both as the whole document and under a key. Other tests cover
+ * text, and reads the text back both as the whole document and under a key, each time as a
+ * required and as an optional read. Other tests cover
  * fields a record may leave out, looser input forms such as arrays for ids or records stored as
  * strings, inputs each type must refuse, optional reads, and values in utils::any carried by
  * registered converters. Hostile documents must be refused or raise a json exception. Reads go
@@ -39,16 +40,22 @@
     SCOPED_TRACE(pText);
     // Both sides go through parse and dump, so spacing and key order in the literal do not matter,
     // because nlohmann::json's default object sorts its keys.
-    EXPECT_EQ(to_json_impl<T>::f(value).dump(), json::parse(pText).dump());
-    // The value read is checked by writing it out again, so T needs no operator==.
-    T read{};
-    EXPECT_TRUE(Read(json::parse(pText), read));
-    EXPECT_EQ(to_json_impl<T>::f(read).dump(), json::parse(pText).dump());
-    // The same text is read a second time, as the value under "key".
-    const json within{{"key", json::parse(pText)}};
-    T readWithin{};
-    EXPECT_TRUE(Read(within, readWithin, "key"));
-    EXPECT_EQ(to_json_impl<T>::f(readWithin).dump(), json::parse(pText).dump());
+    const json whole = json::parse(pText);
+    const std::string strExpected = whole.dump();
+    EXPECT_EQ(to_json_impl<T>::f(value).dump(), strExpected);
+    // The text is read as the whole document and as the value under "key". An optional read has to
+    // store a value that is there just as a required one does.
+    const json within{{"key", whole}};
+    for (const char* pKey : {"", "key"})
+        for (const bool bOptional : {false, true})
+        {
+            SCOPED_TRACE(std::string(*pKey ? "under the key" : "the whole document") +
+                         (bOptional ? ", optional" : ", required"));
+            // The value read is checked by writing it out again, so T needs no operator==.
+            T read{};
+            EXPECT_TRUE(Read(*pKey ? within : whole, read, pKey, bOptional));
+            EXPECT_EQ(to_json_impl<T>::f(read).dump(), strExpected);
+        }
 }
 
 template <class T>
@@ -186,6 +193,9 @@
     LayerData layer{"before", false, 9};
     EXPECT_TRUE(Read(json::parse(R"({"objectName":"LayerData","name":"l","displayed":true})"), layer));
     EXPECT_TRUE(layer.name == "l" && layer.displayed && layer.material == 9);
+    // A material that is given replaces the 9.
+    EXPECT_TRUE(Read(json::parse(R"({"objectName":"LayerData","name":"k","displayed":false,"material":3})"), layer));
+    EXPECT_TRUE(layer.name == "k" && !layer.displayed && layer.material == 3);
     // Without displayed, the layer is refused.
     EXPECT_FALSE(Read(json::parse(R"({"objectName":"LayerData","name":"l"})"), layer));
     MaterialData material;
@@ -195,6 +205,13 @@
     EXPECT_EQ(material.h_scale, 10.0);
     EXPECT_EQ(material.texture, INVALID_ID);
     EXPECT_EQ(material.color.a, 255);
+    // Giving some of these fields does not call for the others: v_scale and color are left out here.
+    MaterialData partly;
+    EXPECT_TRUE(Read(json::parse(R"({"objectName":"MaterialData","name":"m","h_scale":0.5,"texture":3})"), partly));
+    EXPECT_EQ(partly.h_scale, 0.5);
+    EXPECT_EQ(partly.texture, 3u);
+    EXPECT_EQ(partly.v_scale, material.v_scale);
+    EXPECT_EQ(partly.color.a, 255);
     FaceData face;
     EXPECT_FALSE(Read(json::parse(R"({"objectName":"FaceData","normal":{"objectName":"UnitVector3d","x":0.0,"y":0.0,
                                      "z":1.0}})"),
@@ -320,6 +337,49 @@
     EXPECT_THROW(Read(json::parse(R"({"d":null})"), dValue, "d", true), json::type_error);
 }
 
+TEST(JSONConversion, TakesAnOptionalValueThatIsThere)
+{
+    // Each case starts from (1, 2, 3), so a read that passes without storing anything is caught.
+    const auto expect = [](const char* pText, const char* pKey)
+    {
+        SCOPED_TRACE(pText);
+        Point3d point(1, 2, 3);
+        EXPECT_TRUE(Read(json::parse(pText), point, pKey, true));
+        EXPECT_EQ(point[0], 4.0);
+        EXPECT_EQ(point[1], 5.0);
+        EXPECT_EQ(point[2], 6.0);
+    };
+    expect(R"({"objectName":"Point3d","x":4,"y":5,"z":6})", "");
+    expect(R"({"p":{"objectName":"Point3d","x":4,"y":5,"z":6}})", "p");
+    // What stands under other keys, be it null or another point, makes no difference.
+    expect(R"({"a":null,"p":{"objectName":"Point3d","x":4,"y":5,"z":6},
+               "q":{"objectName":"Point3d","x":7,"y":8,"z":9}})",
+           "p");
+
+    // false and 0 are values like any other, not a sign that nothing is there.
+    const json plain = json::parse(R"({"b":false,"d":0.0,"i":-3,"n":4294967295,"s":"t"})");
+    bool bValue = true;
+    EXPECT_TRUE(Read(plain, bValue, "b", true));
+    EXPECT_FALSE(bValue);
+    double dValue = 9.0;
+    EXPECT_TRUE(Read(plain, dValue, "d", true));
+    EXPECT_EQ(dValue, 0.0);
+    int nValue = 7;
+    EXPECT_TRUE(Read(plain, nValue, "i", true));
+    EXPECT_EQ(nValue, -3);
+    std::uint64_t nID = 7;
+    EXPECT_TRUE(Read(plain, nID, "n", true));
+    EXPECT_EQ(nID, INVALID_ID);
+    std::string strValue = "before";
+    EXPECT_TRUE(Read(plain, strValue, "s", true));
+    EXPECT_EQ(strValue, "t");
+
+    // A record that is there is read as usual, and the material that its text leaves out stays 9.
+    LayerData layer{"before", false, 9};
+    EXPECT_TRUE(Read(json::parse(R"({"l":{"objectName":"LayerData","name":"l","displayed":true}})"), layer, "l", true));
+    EXPECT_TRUE(layer.name == "l" && layer.displayed && layer.material == 9);
+}
+
 TEST(JSONConversion, CarriesValuesThatOnlyTheHostKnows)
 {
     struct Door
@@ -394,6 +454,9 @@
     // A fixed-size array needs exactly its length, and 4294967295 reads as INVALID_ID.
     EXPECT_TRUE(Read(json::parse("[1,4294967295]"), pair));
     EXPECT_EQ(pair, (std::array<std::uint64_t, 2>{1, INVALID_ID}));
+    // An optional read under a key replaces both elements as well.
+    EXPECT_TRUE(Read(json::parse(R"({"ids":[3,4]})"), pair, "ids", true));
+    EXPECT_EQ(pair, (std::array<std::uint64_t, 2>{3, 4}));
     for (const char* pBad : {"[1]", "[1,2,3]", "3", "[1,\"a\"]"})
         EXPECT_FALSE(Read(json::parse(pBad), pair)) << pBad;
 }
